In RunProgram, the failures around the screenshot and the simulated box each build their own message on standard error, repeating the "zyntra-communicator: " prefix and the line end. Each then sets or returns exit status 1 in a separate statement. Nothing ties the two together, so a new failure could easily print a message and still end with 0, or leave out the prefix. Reporting such a failure and choosing its exit status should be one step with one wording of the prefix. The message texts, the stream and the exit statuses must stay exactly as they are.

RunProgram has five places that do the same two things by hand. They are the refused screenshot target, the simulated box that does not start, the stop signal during sampling, the window that cannot be drawn, and the EFileWriteError handler. Each one calls std::fprintf on stderr with a format that begins with "zyntra-communicator: " and ends with a newline, and each one then produces exit status 1. The first two do it with return 1, and the other three assign 1 to result.

The repetition matters because the message and the status are independent statements. In the screenshot part, result is what carries the failure out. A branch that prints its message but lacks result = 1 would tell the operator that nothing was written while a script calling the program sees success. The compiler has no reason to complain about that. The present branches are all correct, so this is about making the pairing hard to break, not about a wrong result today.

I want one small function, ReportFailure, that takes the message without prefix or newline, prints it and returns 1. An early failure becomes return ReportFailure(...), and a failure inside the window's scope becomes result = ReportFailure(...). Marking it [[nodiscard]] gives the compiler something to warn about when a caller prints a failure and drops the status. A helper that only printed would remove the repeated prefix but leave the second statement, which is the more dangerous half.

I considered throwing an exception for these failures and catching it once at the end of RunProgram. That would change how control leaves the function: the signal and drawing failures now go on to dialogs.SetParent(nullptr) before the scope closes, and I would have to argue about the order of destruction for no gain. I also considered a status parameter on ReportFailure. The five places all use 1, so a parameter would be unused. A mistaken command line probably needs a status and a layout of its own, and I leave its reporting alone.

Take a screenshot target /tmp/w.png that is a FIFO, for which SaveTargetProblem gives a cause such as "not a regular file (a FIFO)". The present lines print "zyntra-communicator: cannot write /tmp/w.png: not a regular file (a FIFO)" with a newline and return 1. With the new lines the caller joins "cannot write ", the path, ": " and the cause, and ReportFailure adds the prefix and the newline, so the output is identical and the status is still 1. If a stop signal arrives while samples are taken, the line remains "zyntra-communicator: stopped by a signal; no screenshot was written" and result becomes 1, as before.

Joining strings raises one question, which is a percent sign in a path. A name such as 100%s.png is now part of the message, so the message must never serve as the format string. ReportFailure therefore passes it as the argument of a fixed "%s" format, and the name is printed literally, as it is at present. The text of EFileWriteError goes through the same route: e.what() converts to std::string, and it already names the file and the cause, so the handler adds nothing to it.

In the drawing branch I also turn the condition round, so that a successful save leads straight to WriteFileAtomically and the failure sits in the else. The calls and their order stay the same: Snapshot is drawn and encoded first, and the file is written only when that succeeded. Both remain inside the try block, so a write error still reaches the same handler. When everything works, nothing assigns result and it keeps the value it had.

No caller has to change, since main returns whatever RunProgram returns, and ReportFailure stays in the unnamed namespace. A test worth having would run the program with --screenshot aimed at a FIFO and check both the complete line on stderr and the exit status 1. A second case with a percent sign in the file name would pin down that the path is printed literally. The drawing failure is harder to provoke from outside, so there I rely on reading the two branches against each other.

@@ -161,6 +161,15 @@
     }
 };
 
+// Says on the standard error why the program fails, after the program's name,
+// and gives the exit status to end with: a failure that is told is never
+// taken for a success.
+[[nodiscard]] int ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "zyntra-communicator: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 std::string ProgramUsage()
@@ -285,11 +294,8 @@
     // Refused before anything is measured: a FIFO would block the write
     // until a reader came, a device node would be replaced by a file.
     if (!options->Screenshot.empty()) {
-        if (const std::string why = SaveTargetProblem(options->Screenshot); !why.empty()) {
-            std::fprintf(stderr, "zyntra-communicator: cannot write %s: %s\n", options->Screenshot.c_str(),
-                         why.c_str());
-            return 1;
-        }
+        if (const std::string why = SaveTargetProblem(options->Screenshot); !why.empty())
+            return ReportFailure("cannot write " + options->Screenshot + ": " + why);
     }
     if (!options->Screenshot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -313,10 +319,7 @@
         boxsim::Options simOptions;
         simOptions.ByteTime = true;
         box = std::make_unique<boxsim::BoxSimulator>(simOptions);
-        if (!box->Start(&error)) {
-            std::fprintf(stderr, "zyntra-communicator: cannot start the simulated box: %s\n", error.c_str());
-            return 1;
-        }
+        if (!box->Start(&error)) return ReportFailure("cannot start the simulated box: " + error);
         services.Ports.SetPath(1, box->DevicePath());
     }
 
@@ -357,25 +360,21 @@
                 form.FinishExchanges();
             }
             if (stopped) {
-                std::fprintf(stderr, "zyntra-communicator: stopped by a signal; no screenshot was written\n");
-                result = 1;
+                result = ReportFailure("stopped by a signal; no screenshot was written");
             } else {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 try {
-                    if (!form.Snapshot().save(&buffer, "PNG")) {
-                        std::fprintf(stderr,
-                                     "zyntra-communicator: cannot write %s: the window could not be drawn\n",
-                                     options->Screenshot.c_str());
-                        result = 1;
-                    } else {
+                    if (form.Snapshot().save(&buffer, "PNG")) {
                         WriteFileAtomically(options->Screenshot, png.constData(),
                                             static_cast<std::size_t>(png.size()));
+                    } else {
+                        result = ReportFailure("cannot write " + options->Screenshot +
+                                               ": the window could not be drawn");
                     }
                 } catch (const EFileWriteError& e) {
-                    std::fprintf(stderr, "zyntra-communicator: %s\n", e.what());
-                    result = 1;
+                    result = ReportFailure(e.what());
                 }
             }
         } else {
